The two roster workbooks place headings, pupil values, widths and ruling by bare column numbers, some counted from 0 and others from 1. The heading row is numbered separately from the pupil rows, and nothing checks that the headings, widths and pupil values cover the same number of columns. Adding or moving a column therefore means finding and renumbering many calls, and a missed one silently puts data under the wrong heading. Each roster's columns should be stated once, in order, with a mismatch in their number caught at build time. Both finished workbooks must stay as they are today.

Both book functions do the same job with different numbers. They write a heading row, set the column widths, write one row for each pupil, and then rule and centre the result. The association roster has eight columns with headings in row 1, and the musculoskeletal roster has eleven columns with headings in row 2. Nothing in the code says that these are two instances of one shape. I have to work it out from the literals.

The literals are the real problem, because they are counted in two ways. `ExcelSetCell` and `ExcelCenterRange` count columns from 1, while `ExcelSelectRange`, `ExcelMergeRange` and `ExcelSetColumnWidth` count them from 0. So the width of the association roster appears as 8 in the heading loop, as 7 in the ruled range and as 8 again in the centred range. In the musculoskeletal roster the birthday block is column 9 for its title, but columns 8 to 10 for its merge and its ruling.

The link between a heading and its value is also implicit. The heading loop walks `AssociationHeadings` by index, while the pupil loop writes to columns 2 to 8 by number. If a column goes in after the grade, the arrays, the loop bound, the later cell numbers and the range ends all have to move together. If one of them is missed, the program still compiles and still produces a workbook, only with a value under the wrong heading. These rosters go to outside examiners, so that kind of mistake is expensive.

I want each roster to have a layout that holds its heading row, its column count and three lists in column order: headings, widths and the text each pupil gets. The position in the list then is the column, and one place converts it to whichever base the spreadsheet call needs. The headings and widths already exist as arrays, so the missing piece is a third array for the cells. Each entry is a plain function from a pupil to a `QString`.

The obvious alternative is an enum of column names for each roster, used in the existing calls. It would make the cell writes easier to read, but the enum would be a fourth list to keep in step with the headings, and the pupil loops would still be written twice. Merging heading, width and cell function into one table of records would be tighter still. That would mean restating texts which already have their own home, so I leave those arrays alone and refer to them.

With three parallel lists, the danger is that one of them ends up shorter. `rosterLayout` takes all three as array references sharing a single template parameter `N`, so lists of different lengths fail deduction and do not compile. This catches a forgotten entry, though not two entries of the same type that have been swapped. For the order I rely on the lists being short and on tests that read the cells.

Some columns take nothing from the pupil. The association roster has the school name once, in the first pupil row. The musculoskeletal roster repeats it on every pupil row and never fills its school code column. I mark these with a null entry, and `writeRoster` leaves such cells alone. Each book function keeps writing the school name itself, because the two rosters differ in exactly that respect. Passing the school name to every cell function would add a parameter that only one entry ever uses.

Blank values need care. Today the support class name is written only when it is not empty, and the three birthday cells are skipped for an invalid date. A missing attendance number, by contrast, goes through `ExcelSetCell` as empty text. `writeRoster` skips empty text in all of these cases. `ExcelSetCell` is documented to empty the cell when it is given empty text, and the pupil rows of a new workbook have nothing in them yet, so the value is the same either way. The ruling then covers those cells as it does now.

The birthday columns need their own small rule. An invalid `QDate` would otherwise put numbers such as 0 into the month and day, so `birthdayPart` returns empty text unless the date is valid. The year still comes from `examinerBirthYear`, whose convention I do not touch. A second helper joins the two parts of a name with the full-width space. The musculoskeletal roster uses it for both the name and the reading, while the association roster keeps its half-width space.

Take a pupil in grade 2, class "1", number 5, a boy born on 2019-05-01, first in the musculoskeletal list. The present loop starts at row 3 and writes 2, 1 and 5 to columns 3 to 5, the sex code 1 to column 6, and 31, 5 and 1 to columns 9 to 11. Under the new layout the heading row is 2, so the pupil again lands in row 3. The entries at indexes 2 to 5 and 8 to 10 give the same texts in the same columns.

The ranges come out the same as well. For two pupils in the association roster, the present code rules rows 1 to 3 over columns 0 to 7. `ruleTable` computes 1, 0, 1 + 2 and 8 - 1, which is the same block. For the musculoskeletal roster with two pupils it gives rows 2 to 4 over columns 0 to 10, matching `n + 2` and 10. With no pupils, each range shrinks to the heading row, as it does now.

The titles in row 1 of the musculoskeletal roster sit outside the table, so they stay in the book function. I take the birthday title's position from the layout, as the third column from the end, which is 8 when counted from 0. The cell write adds 1 and arrives at 9, while the merge and the ruling use 8 to 10. The first title keeps its merge over the first three columns, since it is a span of its own and does not follow from any column's content.

The order of calls changes slightly. The merges now come after the pupils instead of before them, and in the association roster the school name goes in after the pupil rows. Neither should matter: the merges are in row 1, above every pupil row, and the null first entry means that no pupil writes over the school name. The title is still ruled before the table. The command-line tool, the roster window and the benchmark pass a school name and a pupil list to these functions, and both signatures stay as they are.

A test should pin the finished workbooks, not the layouts. The useful cases are a pupil of a regular class and one of a special-support class, a pupil without a number, an invalid birthday and an empty pupil list. For each roster I would check the last column's heading next to its value, the merged title blocks, and the rules at the last row and column. The existing tests already build the association book with no pupils, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds two pupil rosters as spreadsheets from the pupils of chosen grades. healthRosterGrades
  * gives the grade choices for a school kind, and chosen() turns the ticks into a list of grades.
  * healthRosterSql and healthRosterParams build a query with one placeholder per grade, and
- * healthRosterPupils runs it for a day. The two book functions then lay the pupils out, one row
- * each, in their own column layouts.
+ * healthRosterPupils runs it for a day. Each book function then fills a workbook, one row a pupil,
+ * from its own layout, which lists the headings, widths and pupil cells in column order.
  */
 #include "exchange/export/HealthRosters.h"
 #include "exchange/export/HealthRostersTexts.h"
@@ -142,6 +142,19 @@
     return text::toHalfWidth(text::hiraganaToKatakana(reading));
 }
 
+// The musculoskeletal roster joins names and readings with a full-width space, where the
+// association's roster uses a half-width one.
+QString fullWidthJoined(const QString &sei, const QString &mei)
+{
+    return sei + QStringLiteral("　") + mei;
+}
+
+QString birthdayPart(const QDate &birthday, int part)
+{
+    // A pupil without a valid birthday keeps the birthday cells empty.
+    return birthday.isValid() ? QString::number(part) : QString();
+}
+
 void rule(SpreadsheetBook &book, std::initializer_list<int> edges)
 {
     // Draws a continuous line on each edge of the range selected last, so a range is selected
@@ -150,41 +163,108 @@
         ExcelSetBorder(book, edge, LineContinuous);
 }
 
+// The text of one column for a pupil; null for a column that takes nothing from the pupil.
+using PupilCell = QString (*)(const HealthRosterPupil &p);
+
+struct RosterLayout
+{
+    int headingRow; // the pupils follow in the rows below it
+    int columns;
+    const char *const *headings;
+    const double *widths;
+    const PupilCell *cells;
+};
+
+// The three lists run in column order; lists of different lengths do not compile.
+template <int N>
+constexpr RosterLayout rosterLayout(int headingRow, const char *const (&headings)[N], const double (&widths)[N],
+                                    const PupilCell (&cells)[N])
+{
+    return {headingRow, N, headings, widths, cells};
+}
+
+void writeRoster(SpreadsheetBook &book, const RosterLayout &layout, const QList<HealthRosterPupil> &pupils)
+{
+    // ExcelSetCell counts columns from 1, ExcelSetColumnWidth and the lists from 0.
+    for (int c = 0; c < layout.columns; ++c) {
+        ExcelSetCell(book, layout.headingRow, c + 1, QString::fromUtf8(layout.headings[c]));
+        ExcelSetColumnWidth(book, c, layout.widths[c]);
+    }
+    int row = layout.headingRow;
+    for (const HealthRosterPupil &p : pupils) {
+        ++row;
+        for (int c = 0; c < layout.columns; ++c) {
+            // A value the pupil does not have leaves its cell untouched.
+            const QString cell = layout.cells[c] ? layout.cells[c](p) : QString();
+            if (!cell.isEmpty())
+                ExcelSetCell(book, row, c + 1, cell);
+        }
+    }
+}
+
+void ruleTable(SpreadsheetBook &book, const RosterLayout &layout, int pupilCount)
+{
+    ExcelSelectRange(book, layout.headingRow, 0, layout.headingRow + pupilCount, layout.columns - 1);
+    rule(book, {EdgeTop, EdgeBottom, EdgeLeft, EdgeRight, InsideHorizontal, InsideVertical});
+}
+
+// In the order of AssociationHeadings.
+constexpr PupilCell AssociationCells[] = {
+    nullptr, // the school name, written once by the book function
+    // Empty for a pupil of a regular class.
+    [](const HealthRosterPupil &p) -> QString { return p.supportClassName; },
+    [](const HealthRosterPupil &p) -> QString { return QString::number(p.grade); },
+    [](const HealthRosterPupil &p) -> QString { return p.classCode; },
+    [](const HealthRosterPupil &p) -> QString { return number(p.bangou); },
+    [](const HealthRosterPupil &p) -> QString { return QString::fromUtf8(p.boy ? Male : Female); },
+    [](const HealthRosterPupil &p) -> QString { return halfWidthKana(p.seiYomi) + u' ' + halfWidthKana(p.meiYomi); },
+    [](const HealthRosterPupil &p) -> QString { return p.sei + u' ' + p.mei; },
+};
+constexpr RosterLayout AssociationLayout = rosterLayout(1, AssociationHeadings, AssociationWidths, AssociationCells);
+
 } // namespace
 
 SpreadsheetBook associationRosterBook(const QString &schoolName, const QList<HealthRosterPupil> &pupils)
 {
     SpreadsheetBook book = ExcelNewBook();
-    for (int c = 0; c < 8; ++c) {
-        ExcelSetCell(book, 1, c + 1, QString::fromUtf8(AssociationHeadings[c]));
-        ExcelSetColumnWidth(book, c, AssociationWidths[c]);
-    }
+    writeRoster(book, AssociationLayout, pupils);
     // The school name goes only in column 1 of the first pupil row.
     ExcelSetCell(book, 2, 1, schoolName);
-
-    int row = 2;
-    for (const HealthRosterPupil &p : pupils) {
-        // Column 2 stays empty for a pupil of a regular class.
-        if (!p.supportClassName.isEmpty())
-            ExcelSetCell(book, row, 2, p.supportClassName);
-        ExcelSetCell(book, row, 3, QString::number(p.grade));
-        ExcelSetCell(book, row, 4, p.classCode);
-        ExcelSetCell(book, row, 5, number(p.bangou));
-        ExcelSetCell(book, row, 6, QString::fromUtf8(p.boy ? Male : Female));
-        ExcelSetCell(book, row, 7, halfWidthKana(p.seiYomi) + u' ' + halfWidthKana(p.meiYomi));
-        ExcelSetCell(book, row, 8, p.sei + u' ' + p.mei);
-        ++row;
-    }
 
     const int n = int(pupils.size());
     // The ruled range runs from the heading row to the last pupil row; with no pupils, only the
     // headings are ruled.
-    ExcelSelectRange(book, 1, 0, n + 1, 7);
-    rule(book, {EdgeTop, EdgeBottom, EdgeLeft, EdgeRight, InsideHorizontal, InsideVertical});
-    ExcelCenterRange(book, 1, 1, n + 1, 8);
+    ruleTable(book, AssociationLayout, n);
+    ExcelCenterRange(book, 1, 1, AssociationLayout.headingRow + n, AssociationLayout.columns);
     ExcelSelectCell(book, 1, 1);
     return book;
 }
+
+namespace {
+
+// In the order of MotorHeadings.
+constexpr PupilCell MotorCells[] = {
+    nullptr, // the school name, written on every row by the book function
+    nullptr, // the school code, which stays empty
+    [](const HealthRosterPupil &p) -> QString { return QString::number(p.grade); },
+    [](const HealthRosterPupil &p) -> QString { return p.classCode; },
+    [](const HealthRosterPupil &p) -> QString { return number(p.bangou); },
+    // Sex is written as a code: 1 for a boy, 2 otherwise.
+    [](const HealthRosterPupil &p) -> QString { return p.boy ? QStringLiteral("1") : QStringLiteral("2"); },
+    [](const HealthRosterPupil &p) -> QString { return fullWidthJoined(p.sei, p.mei); },
+    [](const HealthRosterPupil &p) -> QString {
+        return fullWidthJoined(text::hiraganaToKatakana(p.seiYomi), text::hiraganaToKatakana(p.meiYomi));
+    },
+    [](const HealthRosterPupil &p) -> QString { return birthdayPart(p.birthday, examinerBirthYear(p.birthday)); },
+    [](const HealthRosterPupil &p) -> QString { return birthdayPart(p.birthday, p.birthday.month()); },
+    [](const HealthRosterPupil &p) -> QString { return birthdayPart(p.birthday, p.birthday.day()); },
+};
+constexpr RosterLayout MotorLayout = rosterLayout(2, MotorHeadings, MotorWidths, MotorCells);
+
+// Counted from 0: the year, month and day of the birthday are the last three columns.
+constexpr int MotorBirthdayColumn = MotorLayout.columns - 3;
+
+} // namespace
 
 SpreadsheetBook musculoskeletalRosterBook(const QString &schoolName, const QList<HealthRosterPupil> &pupils)
 {
@@ -192,43 +272,21 @@
     // Row 1 holds the two titles, each merged across its columns, and row 2 holds the eleven
     // headings, so the pupils start at row 3.
     ExcelSetCell(book, 1, 1, QString::fromUtf8(MotorTitle));
-    ExcelSetCell(book, 1, 9, QString::fromUtf8(MotorBirthdayTitle));
-    for (int c = 0; c < 11; ++c) {
-        ExcelSetCell(book, 2, c + 1, QString::fromUtf8(MotorHeadings[c]));
-        ExcelSetColumnWidth(book, c, MotorWidths[c]);
-    }
+    ExcelSetCell(book, 1, MotorBirthdayColumn + 1, QString::fromUtf8(MotorBirthdayTitle));
+    writeRoster(book, MotorLayout, pupils);
     ExcelMergeRange(book, 1, 0, 1, 2);
-    ExcelMergeRange(book, 1, 8, 1, 10);
-
-    // Names and readings are joined with a full-width space here, where the other book uses a
-    // half-width one.
-    const QString blank = QStringLiteral("　");
-    int row = 3;
-    for (const HealthRosterPupil &p : pupils) {
-        ExcelSetCell(book, row, 1, schoolName);
-        ExcelSetCell(book, row, 3, QString::number(p.grade));
-        ExcelSetCell(book, row, 4, p.classCode);
-        ExcelSetCell(book, row, 5, number(p.bangou));
-        // Sex is written as a code: 1 for a boy, 2 otherwise.
-        ExcelSetCell(book, row, 6, p.boy ? QStringLiteral("1") : QStringLiteral("2"));
-        ExcelSetCell(book, row, 7, p.sei + blank + p.mei);
-        ExcelSetCell(book, row, 8, text::hiraganaToKatakana(p.seiYomi) + blank + text::hiraganaToKatakana(p.meiYomi));
-        // A pupil without a valid birthday keeps the three birthday cells empty.
-        if (p.birthday.isValid()) {
-            ExcelSetCell(book, row, 9, QString::number(examinerBirthYear(p.birthday)));
-            ExcelSetCell(book, row, 10, QString::number(p.birthday.month()));
-            ExcelSetCell(book, row, 11, QString::number(p.birthday.day()));
-        }
-        ++row;
-    }
+    ExcelMergeRange(book, 1, MotorBirthdayColumn, 1, MotorLayout.columns - 1);
 
     const int n = int(pupils.size());
-    ExcelSelectRange(book, 1, 8, 1, 10);
+    // The school name stands in column 1 of every pupil row.
+    for (int i = 1; i <= n; ++i)
+        ExcelSetCell(book, MotorLayout.headingRow + i, 1, schoolName);
+
+    ExcelSelectRange(book, 1, MotorBirthdayColumn, 1, MotorLayout.columns - 1);
     rule(book, {EdgeTop, EdgeBottom, EdgeLeft, EdgeRight, InsideVertical});
     // Rules the headings and every pupil row, rows 2 to n + 2.
-    ExcelSelectRange(book, 2, 0, n + 2, 10);
-    rule(book, {EdgeTop, EdgeBottom, EdgeLeft, EdgeRight, InsideHorizontal, InsideVertical});
-    ExcelCenterRange(book, 1, 1, 2, 11);
+    ruleTable(book, MotorLayout, n);
+    ExcelCenterRange(book, 1, 1, MotorLayout.headingRow, MotorLayout.columns);
     ExcelSelectCell(book, 1, 1);
     return book;
 }
